The rules for the numbered TV overlay pages are scattered. A page's priority is in one switch, and the game modes that have it are in another, written as a list of numbers, as ranges or as a blanket yes. To learn what one page does, a maintainer has to combine them all, and a newly added page number silently gets default answers. Keep each page's priority and game modes together, readable at a glance, and make the build fail when a page has no rules. The race panel's modes should be written the same way. Present answers must not change.

Two static functions hold the rules for the numbered pages, and they describe the same 25 pages in different ways. `GetPagePriority` is a switch over the page number that names the exceptions and gives every other valid page 50. `IsPageAllowed` is a switch over the game mode, and each of its branches has its own way of saying which pages belong to that mode.

The mode branches are where reading gets slow. Modes 1, 7 and 8 scan a local array, `kTestDayPages`. Mode 2 uses `page <= 1 || (page >= 6 && page <= 19) || page == 24`, which needs a comment to explain that negative pages are already gone. Modes 3, 4 and 5 simply return true. None of these forms answers the question a maintainer usually has, which is what the rules are for one given page.

Page 13 shows the cost. Its priority is 49, because it shares a case with page 2. In mode 2 it is allowed because 13 lies between 6 and 19. On a test day it is refused because `kTestDayPages` does not contain it, and in modes 3 to 5 it is allowed because everything is. That makes four places to read for one page, and nothing ties them together.

The second problem is what happens when a page is added. If `TV_OVERLAY_PAGES` grew to 26, page 25 would at once have priority 50, be allowed in modes 3, 4 and 5, and be refused in mode 2 and on test days. Nobody would have chosen those answers, and the compiler would say nothing. The page would just be absent from some modes, which is easy to mistake for a fault in the page itself.

I therefore turn the rules around and write them by page. `kPageRules` has one row per page number, with the priority and a set of game modes. Both functions become lookups in it, and the default branch that hands out 50 disappears, because each existing page states its own number.

For the set of modes I use a bit mask with one bit per mode number. The present code already treats 1, 7 and 8 alike, and 3, 4 and 5 alike, so three named masks cover every row: `kTestDay`, `kMode2` and `kModes3To5`. I keep plain numbers in the last two names because the code here gives those modes no better description, and I would rather not invent one. `kTestDay` takes its name from the existing array.

I considered keeping the two switches and only adding a check on the page count. That would catch a new page, but the rules would still be split between two functions and three notations. I also considered letting each page object carry its own priority. However, `GetPagePriority` is static and answers for a bare number, so it has to work for a page that has no object, and the tests call `IsPageAllowed` in the same static way. A table in this file leaves both signatures alone.

The table is indexed by position, so its length has to match the enum. A `static_assert` compares the row count with `TV_OVERLAY_PAGES`, and raising the enum to 26 then stops the build until a row is written. I leave the array bound to be deduced on purpose: with an explicit bound of `TV_OVERLAY_PAGES`, a missing last row would be filled with zeros and the page would quietly be allowed nowhere. The assert counts rows and cannot tell whether a row's content is right, so each row also carries its page number in a comment.

The edges need care because a shift is less forgiving than a switch. Today an unknown mode falls to the default branch and gives false, whatever its value. `HasMode` therefore tests that the mode is between 0 and 31 before it shifts, so that -1 or 40 still gives false without undefined behaviour. Modes 0, 6 and 9 are in none of the three masks and also stay false. Page numbers outside the table give a null rule from `FindPageRule`, which becomes priority 0 or false, as before.

Worked through for page 13 in mode 2, the present lines give priority 49 and true through the range test. In the new lines the row is `{49, kMode2 | kModes3To5}`, whose mask is 4 + 56 = 60. Mode 2 has the bit value 4, so the result is again true. In mode 7 the bit value is 128, which 60 does not contain, so the result is false, just as the scan of `kTestDayPages` ends today.

Page 8 is a useful second check because its neighbours differ from it. Pages 6, 7 and 8 all have priority 51, but `kTestDayPages` lists 6 and 7 and leaves out 8. So rows 6 and 7 carry all three masks while row 8 carries only `kMode2 | kModes3To5`. In mode 1 page 7 gives true and page 8 gives false under both the old and the new lines. This is the sort of difference that is hard to spot in two switches and plain in adjacent rows.

`CreateOverlays` contains one more mode rule, the condition for `TvHudPanel`: modes 1 to 9 except `SETTING_REPLAY_PLAYBACK`. I write the range as `kPanelModes`, made of the three page masks plus modes 6 and 9, so that it sits beside them. The comparison with `SETTING_REPLAY_PLAYBACK` stays explicit where the panel is made, because it is an exception to the range and I do not want to shift by a constant whose value is defined elsewhere. The panel is created in exactly the same modes as now.

Callers should notice nothing. Cinematic events pass a page number taken from their data to `ShowPage`, and the grid walk and the options screen ask for fixed pages, so a changed priority or a missing page would probably show up in the race view. That is why I copy the numbers as they stand, even where a priority such as 49 for pages 2 and 13 has no stated reason. The comment above `GetPagePriority` about pages 6 and 1 remains true, since rows 6 and 1 hold 51 and 50.

Existing tests already expect page 2 to be refused in mode 1, page 24 to be allowed in mode 2 and page 3 to be refused there, and the rows agree with all three. A fuller test should walk all 25 pages over modes 0 to 9 against a written-out list, since a slip in one mask is the likeliest mistake in this kind of rewrite. It should also pin the ends: pages -1 and 25 with priority 0 and not allowed, and modes -1 and 32 refusing every page. The row count needs no test of its own, because the compiler checks it.

@@ -3,7 +3,8 @@
  * board, escape menu and school prompt. Init sets the screen scales, loads fonts and backgrounds
  * and then makes the overlays the game mode allows. ShowPage picks a page by priority, and Update
  * runs it until it reports 1. Captions are requested separately and run beside the page. mHudMode,
- * refreshed in Update, tells the backgrounds where to lie.
+ * refreshed in Update, tells the backgrounds where to lie. Each page's priority and game modes
+ * stand in its row of kPageRules.
  */
 #include "app/hud/TvOverlayMan.h"
 
@@ -40,57 +41,82 @@
 // the same for the blank to replace it.
 constexpr const char* kTvNoGapText = " -:--.-";
 
+// Sets of game modes ("Settings Type"), one bit for each mode number.
+constexpr uint32_t ModeBit(int32_t mode)
+{
+    return 1u << mode;
+}
+
+constexpr uint32_t kTestDay = ModeBit(1) | ModeBit(7) | ModeBit(8);
+constexpr uint32_t kMode2 = ModeBit(2);
+constexpr uint32_t kModes3To5 = ModeBit(3) | ModeBit(4) | ModeBit(5);
+// Modes 1 to 9. Replay playback has no panel either; CreateOverlays leaves it out.
+constexpr uint32_t kPanelModes = kTestDay | kMode2 | kModes3To5 | ModeBit(6) | ModeBit(9);
+
+// A mode without a bit of its own belongs to no set.
+bool HasMode(uint32_t modes, int32_t mode)
+{
+    return mode >= 0 && mode < 32 && (modes & ModeBit(mode)) != 0;
+}
+
+struct PageRule
+{
+    int32_t mPriority;
+    uint32_t mModes;
+};
+
+// One row for each page, in the order of the page numbers.
+constexpr PageRule kPageRules[] = {
+    {100, kMode2 | kModes3To5},           // 0
+    {50, kTestDay | kMode2 | kModes3To5}, // 1
+    {49, kModes3To5},                     // 2
+    {50, kTestDay | kModes3To5},          // 3
+    {50, kModes3To5},                     // 4
+    {50, kModes3To5},                     // 5
+    {51, kTestDay | kMode2 | kModes3To5}, // 6
+    {51, kTestDay | kMode2 | kModes3To5}, // 7
+    {51, kMode2 | kModes3To5},            // 8
+    {50, kTestDay | kMode2 | kModes3To5}, // 9
+    {50, kTestDay | kMode2 | kModes3To5}, // 10
+    {50, kTestDay | kMode2 | kModes3To5}, // 11
+    {50, kTestDay | kMode2 | kModes3To5}, // 12
+    {49, kMode2 | kModes3To5},            // 13
+    {50, kMode2 | kModes3To5},            // 14
+    {50, kMode2 | kModes3To5},            // 15
+    {50, kMode2 | kModes3To5},            // 16
+    {52, kMode2 | kModes3To5},            // 17
+    {50, kMode2 | kModes3To5},            // 18
+    {51, kMode2 | kModes3To5},            // 19
+    {50, kTestDay | kModes3To5},          // 20
+    {50, kTestDay | kModes3To5},          // 21
+    {50, kTestDay | kModes3To5},          // 22
+    {50, kTestDay | kModes3To5},          // 23
+    {50, kMode2 | kModes3To5},            // 24
+};
+// The bound is left to the rows: a fixed one would fill a forgotten row with zeros.
+constexpr int32_t kPageRuleCount = static_cast<int32_t>(sizeof kPageRules / sizeof kPageRules[0]);
+static_assert(kPageRuleCount == TV_OVERLAY_PAGES, "every TV overlay page needs its row in kPageRules");
+
+// Null for a number outside the table.
+const PageRule* FindPageRule(int32_t page)
+{
+    return page >= 0 && page < kPageRuleCount ? &kPageRules[page] : nullptr;
+}
+
 } // namespace
 
 // ShowPage replaces a page only by one of higher priority. Page 6 (51) takes over from page 1
 // (50), but page 1 has to wait until page 6 is gone.
 int32_t TvOverlayMan::GetPagePriority(int32_t page)
 {
-    switch (page)
-    {
-    case 0:
-        return 100;
-    case 2:
-    case 13:
-        return 49;
-    case 6:
-    case 7:
-    case 8:
-    case 19:
-        return 51;
-    case 17:
-        return 52;
-    default:
-        return page >= 0 && page < TV_OVERLAY_PAGES ? 50 : 0;
-    }
+    const PageRule* rule = FindPageRule(page);
+    return rule != nullptr ? rule->mPriority : 0;
 }
 
 bool TvOverlayMan::IsPageAllowed(int32_t page, int32_t mode)
 {
-    if (page < 0 || page >= TV_OVERLAY_PAGES)
-        return false;
-    switch (mode)
-    {
-    case 1:
-    case 7:
-    case 8:
-    {
-        static constexpr int32_t kTestDayPages[] = {1, 3, 6, 7, 9, 10, 11, 12, 20, 21, 22, 23};
-        for (int32_t allowed : kTestDayPages)
-            if (allowed == page)
-                return true;
-        return false;
-    }
-    case 2:
-        // Negative pages were turned away above, so this lets in 0 and 1, then 6 to 19, and 24.
-        return page <= 1 || (page >= 6 && page <= 19) || page == 24;
-    case 3:
-    case 4:
-    case 5:
-        return true;
-    default:
-        return false;
-    }
+    const PageRule* rule = FindPageRule(page);
+    return rule != nullptr && HasMode(rule->mModes, mode);
 }
 
 int32_t TvOverlayMan::Init()
@@ -150,7 +176,7 @@
             mPages[page] = mMaker(page);
     for (int32_t i = 0; i < TV_OVERLAY_CAPTIONS; ++i)
         mCaptions[i] = mMaker(TV_OVERLAY_CAPTION_FIRST + i);
-    if (mode >= 1 && mode <= 9 && mode != SETTING_REPLAY_PLAYBACK)
+    if (HasMode(kPanelModes, mode) && mode != SETTING_REPLAY_PLAYBACK)
         mPanel = std::make_unique<TvHudPanel>();
     mPitBoard = mMaker(TV_OVERLAY_PIT_BOARD);
     mEscapeMenu = mMaker(TV_OVERLAY_ESCAPE_MENU);
